With "Set number" on, a request names one inverter, but an exchange accepts a well-formed reply that carries another inverter's number. On a line with several drives, a value from the wrong drive is then returned as a success, and a write can count as confirmed by a drive that was not addressed.

Such a reply should fail the exchange like any other wrong reply, in both the native and the Modbus protocol. Requests that address every drive, requests without "Set number" and replies of block items should be accepted as they are today.

Both protocol functions decide success from the same three questions: did enough bytes arrive, does the check value hold, and does the reply answer the request. The last question is narrower than it sounds. `NativeReplyAnswers` compares the command byte and the communication number, and `ModbusReplyAnswers` compares the function code plus the byte count or the register. Neither promises anything about the number of the drive that replies, so with `setNumber` on, the one field that tells two drives apart goes unchecked.

Take Modbus with inverter number 3 and a read of register 0000. The request starts with 03 03 00 00. Suppose the reply is 05 03 02 04 D2 with a correct CRC. It has the expected seven bytes, the right function code and the right byte count, so the present condition leaves `errorFlag` false and the caller gets 1234 from drive 5. With the number compared, 05 differs from 03, the flag is set and the exchange gives 0.

The native protocol has the same hole one byte further in. A read of 0011 from inverter 3 goes out as 2F 03 52 00 11 95. The reply 2F 05 52 00 11 00 64 FB has a correct sum, the right command and the right communication number, so today it yields 100. Comparing the second byte, 05 against 03, turns it into a failure. The check value cannot help in either protocol, because the foreign drive computes it correctly over its own number.

I compare the reply with the request that was sent, not with `inverterNumber` from the settings. The request already holds the number in its encoded form, so I don't have to repeat how the frame builders write it. Only the position differs: byte 0 in a Modbus frame, and byte 1 in a native frame, after the 0x2F start byte. A native reply has the layout of a write request, so the same position is right for both directions. One small local function can therefore serve both protocols, which is better than writing two nearly equal conditions. Extending the two existing `Answers` functions would be the other obvious home, but the native one does not receive the request, and its signature would have to change for something that this class can settle itself.

The comparison must apply only where the request names a single drive. With neither "Set number" nor "Broadcast" a native frame has no number byte at all, and a Modbus request goes to 251, so I leave those replies alone. With "Broadcast", a drive that answers may well use its own number, which is legitimate. There is also a corner in Modbus: "Set number" with inverter number 0 produces slave address 0, the same address that "Broadcast" uses. That request addresses every drive too, so I exempt it. In the native protocol broadcast is 0xFF, so 0 is an ordinary number there and is compared.

Block items stay exempt as well. The existing comparisons already skip them, because the native panel image has a layout of its own and the check value of a block is not verified. Reading a drive number out of such a reply would be guesswork.

The new check belongs last in each condition. By then the reply is known to have at least the expected length, so indexing byte 0 or byte 1 is safe. A foreign reply then takes the normal failure path. That suits this case, because in `native` the set flag reaches `finish`, and draining the line also catches the addressed drive's own reply if it is merely late. Two comments need mending: the summary at the top of the file, and the remark in `native` that the value comes from a reply that passed both checks.

A test should pin down, in each protocol, that a reply with the wrong number but a correct check value sets the flag and returns 0, and that the same reply with the right number still returns its value. It should also cover a broadcast request answered under a drive's own number, Modbus address 0, and a block read. I still have to check that the drive simulator repeats the number of the request in its replies; the frame layout says that it should.

@@ -1,9 +1,9 @@
 /*
  * Carries out one protocol exchange. It finds the frame item, builds the native or Modbus request,
- * sends it and waits for the expected length, then checks that the reply is valid and answers this
- * request, and extracts the value. finish() always ends the exchange on the port, but first drains
- * the line after a failure, or notes the Modbus pause after a success. The indicator hears of the
- * start and of any failure.
+ * sends it and waits for the expected length, then checks that the reply is valid, answers this
+ * request and comes from the drive it names, and extracts the value. finish() always ends the
+ * exchange on the port, but first drains the line after a failure, or notes the Modbus pause after
+ * a success. The indicator hears of the start and of any failure.
  */
 #include "CommExchange.h"
 
@@ -12,6 +12,26 @@
 #include "LineIndicator.h"
 #include "ModbusFrames.h"
 #include "NativeFrames.h"
+
+namespace {
+
+// True when the reply carries the inverter number of its request. Only "Set number" names one
+// drive; any other request may be answered under the drive's own number. Block items are not
+// compared, as in the other checks. Expects a reply of at least the expected length.
+bool ReplyFromNamedDrive(const QByteArray &reply, const QByteArray &request, const FrameItem &item,
+                         const CommSettings &settings)
+{
+    if (!settings.setNumber || item.isBlock())
+        return true;
+    // Inverter number 0 gives the Modbus broadcast address, which names no single drive.
+    if (settings.isModbus() && request.at(0) == '\0')
+        return true;
+    // A Modbus frame starts with the slave address; a native one has the number after 0x2F.
+    const int position = settings.isModbus() ? 0 : 1;
+    return reply.at(position) == request.at(position);
+}
+
+}  // namespace
 
 CommExchange::CommExchange(SerialPort &port, const CommSettings &settings, const FrameItemSource *items,
                            LineIndicator *indicator)
@@ -76,10 +96,11 @@
     const int expected = NativeReplyLength(item, command, m_settings);
     const LineExchange::Reply reply = sendAndReceive(request, expected);
     if (!reply.arrived || !NativeReplyValid(reply.bytes, expected, item)
-        || !NativeReplyAnswers(reply.bytes, item, command, m_settings))
+        || !NativeReplyAnswers(reply.bytes, item, command, m_settings)
+        || !ReplyFromNamedDrive(reply.bytes, request, item, m_settings))
         errorFlag = true;
     finish(errorFlag, reply.endedNs);
-    // The value is read only from a reply that passed both checks.
+    // The value is read only from a reply that passed all the checks.
     return errorFlag ? 0 : int32_t(NativeReplyValue(reply.bytes, item, m_settings));
 }
 
@@ -89,7 +110,8 @@
     const int expected = ModbusReplyLength(item, command);
     const LineExchange::Reply reply = sendAndReceive(request, expected);
     if (!reply.arrived || !ModbusReplyValid(reply.bytes, expected, item)
-        || !ModbusReplyAnswers(reply.bytes, request, item))
+        || !ModbusReplyAnswers(reply.bytes, request, item)
+        || !ReplyFromNamedDrive(reply.bytes, request, item, m_settings))
         errorFlag = true;
     // Extracting the value can still set the flag, and it runs before finish() so that such a
     // reply also drains the line.
